The tests for extended resources say little about what a failed download does to a file that is already at the local path. DownloadOne promises to leave it in place, and scripts rely on that to keep showing the old resource. Please cover this promise for refused local paths, refused addresses, a missing server file, a transfer cut short and an error status. After a cut transfer or an error status, a later good download must still replace the file. Also check that a digest mismatch without an earlier file creates none, and that a Lua script can see the failure and try again.

The promise at stake belongs to DownloadOne: when a download fails for any of its documented reasons, the failure is logged and any earlier file stays where it is. Scripts depend on it, because a resource that could not be refreshed should still be usable in its old form. I want the tests to state that directly for the failures a game really meets.

Today the loop over failing records registers the record, runs Download, and checks that IsDownloaded answers false and that the expected text is logged. It never puts a file at the record's localPath first, and it never reads that path afterwards. An implementation that deleted or truncated the target before starting the transfer would satisfy every check in that loop. The cause is simply that the starting state of the test is an empty place.

The branch for refused local paths has the same weakness in a milder form. It checks that ResolveLocalPath answers an empty string, that IsDownloaded is false, and that the request count of the server did not change. Those checks show that nothing is fetched, but they do not show that nothing on disk is touched.

The digest test does start from an earlier file, which it writes with create_directories and an ofstream. Since several tests now need that step, I move it into a small helper, PlaceFile, which makes the parent folders and writes the bytes in binary mode. The digest test then uses the helper with the same path and the same text, "version one", so its starting state does not change.

For refused paths I place the text "earlier" at extend/pic.png before the download, and I read it back in the refused branch. That file is a good choice because a path such as "extend//pic.png" names the same file to the operating system. If such a path were let through, the download would land exactly there and the text would become "picture". I place the file only when the case expects a refusal, so the accepted cases keep their present starting state.

In the loop over failing records, the file goes to the record's own localPath. The case without a record has no path to protect, so both the placing and the reading sit behind the check of c.info. As an example, take a record with the localPath "extend/x.bin" whose download fails. Under the present lines, the test passes whether that path ends up holding the old bytes, half a file or nothing. Under the new lines it passes only when the path still reads "earlier".

A transfer that breaks off in the middle is the most interesting failure, because bytes have already arrived by then. The loopback server can produce it through the dropAfterBytes field of its Fault, and it can answer a chosen status through the status field. I use two cuts, one after 1000 bytes and one after 199999, together with the statuses 403 and 500. The second cut is one byte short of the 200000-byte body, which is where a sloppy length check would most easily let the file through.

These records carry no MD5 on purpose. With a digest, a short file would be caught by the comparison even if the transfer wrongly counted as finished. Without one, the failure of the transfer itself has to keep the short body away from the target, which is the property I want to isolate.

Each of these cases has three steps. First a clean download brings 200000 bytes of 'a' and IsDownloaded is true. Then the server gets a new body and the fault, and the second download must turn IsDownloaded to false while the file still holds the 'a' bytes. Finally the faults are cleared, and the third download must end with IsDownloaded true and the new body in place. For the cut after 1000 bytes, the file therefore reads as the old 200000 bytes after the second step and as the new 200000 bytes after the third.

The third step matters because WebRequestDownload can resume from what a broken run left behind. Whether the manager keeps that partial file for the next attempt still has to be checked, so I assert nothing about a temporary folder after a broken transfer. I only require that the final bytes are right, which must hold in both situations. The new body is a run of increasing numbers rather than one repeated letter, so a resumed part joined at the wrong offset shows up in the comparison.

For the log I count the messages containing "failed: " before and after the faulty download, and I require the count to grow. A plain search would be satisfied by the message of an earlier case in the same loop. I do not pin the error code name for the cuts or the statuses, since the test is about the surviving file and the mapping from cause to code is a separate question. The large bodies are compared inside EXPECT_TRUE, so that a failure does not print 200000 characters.

The digest test also gets the opposite starting state. A resource named "fresh" has no earlier file, and the server sends bytes that do not match the digest. Since only a matching file may take the place at localPath, extend/fresh.bin must not exist afterwards, and neither may the .extend folder, which that test already checks for a mismatch.

On the Lua side, the existing script waits for a download that succeeds. I add one in which the first attempt meets a missing file on the server, so the script must read false from IsDownloaded while "earlier" stays on disk. The test then writes the file on the server and asks the script to fetch again, which must give true and "hello". The script stores each outcome in a global of its own, so the wait for the second attempt cannot be satisfied by the result of the first.

Both Lua tests need the CoroutineRunner host and the base address as globals, so I move that preparation into the SetUp of ExtendResManagerScripts, after the base class has made the Lua state. The existing script receives the same two globals as before. None of this needs a change outside the tests, because the new checks only ask for behaviour that DownloadOne already documents.

@@ -25,6 +25,12 @@
 using Info = ExtendResManager::Info;
 
 namespace {
+
+// Puts a file in place, with its parent folders, as an earlier run would have.
+void PlaceFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,11 +89,14 @@
         SCOPED_TRACE(c.localPath);
         const std::int64_t before = server.requests("/res/pic.png");
         M()->ExtendResInfoDic["pic"] = Record(server.Url("/res"), c.localPath);
+        // The file "extend//pic.png" would reach if it were let through.
+        if (c.expected.empty()) PlaceFile(Data() / "extend/pic.png", "earlier");
         ASSERT_TRUE(Download("pic"));
         if (c.expected.empty()) {
             EXPECT_EQ(ExtendResManager::ResolveLocalPath(c.localPath), "");
             EXPECT_FALSE(M()->IsDownloaded("pic"));
             EXPECT_EQ(server.requests("/res/pic.png"), before) << "nothing is fetched for a refused path";
+            EXPECT_EQ(ReadFile(Data() / "extend/pic.png"), "earlier");
         } else {
             EXPECT_EQ(ExtendResManager::ResolveLocalPath(c.localPath), data + "/" + c.expected);
             EXPECT_TRUE(M()->IsDownloaded("pic")) << log().Dump();
@@ -102,8 +111,7 @@
 TEST_F(ExtendResManagerTest, AFileThatDoesNotMatchItsDigestLeavesTheEarlierOneInPlace) {
     server.WriteFile("res/data.bin", "version two");
     const std::string digest = VESKO::CryptUtils::Md5(std::string_view("version two"));
-    std::filesystem::create_directories(Data() / "extend");
-    std::ofstream(Data() / "extend/data.bin") << "version one";
+    PlaceFile(Data() / "extend/data.bin", "version one");
 
     M()->ExtendResInfoDic["data"] = Record(server.Url("/res/"), "extend/data.bin", digest);
     ASSERT_TRUE(Download("data"));
@@ -117,6 +125,14 @@
     EXPECT_TRUE(log().Contains(LogType::Error, "does not match its digest"));
     EXPECT_FALSE(fs::exists(Data() / "extend/.extend"));
 
+    // Without an earlier file a mismatch leaves none.
+    server.WriteFile("res/fresh.bin", "tampered bytes");
+    M()->ExtendResInfoDic["fresh"] = Record(server.Url("/res/"), "extend/fresh.bin", digest);
+    ASSERT_TRUE(Download("fresh"));
+    EXPECT_FALSE(M()->IsDownloaded("fresh"));
+    EXPECT_FALSE(fs::exists(Data() / "extend/fresh.bin"));
+    EXPECT_FALSE(fs::exists(Data() / "extend/.extend"));
+
     // A lower-case digest reads the same.
     server.WriteFile("res/data.bin", "version two");
     M()->ExtendResInfoDic["data"]->md5 = "";
@@ -139,10 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.info) M()->ExtendResInfoDic[c.id] = c.info;
+        if (c.info) {
+            M()->ExtendResInfoDic[c.id] = c.info;
+            PlaceFile(Data() / c.info->localPath, "earlier");
+        }
         ASSERT_TRUE(Download(c.id));
         EXPECT_FALSE(M()->IsDownloaded(c.id));
         EXPECT_TRUE(log().Contains(LogType::Error, c.logged)) << log().Dump();
+        if (c.info) {
+            EXPECT_EQ(ReadFile(Data() / c.info->localPath), "earlier");
+        }
     }
 
     server.WriteFile("res/big.bin", std::string(200000, 'b'));
@@ -157,6 +179,48 @@
     EXPECT_FLOAT_EQ(progress.load(), 1.0f);
 }
 
+TEST_F(ExtendResManagerTest, ABrokenTransferKeepsTheEarlierFileUntilALaterOneArrivesWhole) {
+    struct Case {
+        std::string id;
+        loopback::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"cut", {.dropAfterBytes = 1000}},
+        {"onebyteshort", {.dropAfterBytes = 199999}},
+        {"forbidden", {.status = 403}},
+        {"servererror", {.status = 500}},
+    };
+    const std::string earlier(200000, 'a');
+    // Numbers, so that parts joined at a wrong offset do not compare equal.
+    std::string later;
+    for (int i = 0; later.size() < earlier.size(); ++i) later += std::to_string(i) + ' ';
+    later.resize(earlier.size());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string name = c.id + ".bin";
+        const fs::path file = Data() / "extend" / name;
+        // No digest: the transfer's own end has to tell that it failed.
+        M()->ExtendResInfoDic[c.id] = Record(server.Url("/res/"), "extend/" + name);
+        server.WriteFile("res/" + name, earlier);
+        ASSERT_TRUE(Download(c.id));
+        ASSERT_TRUE(M()->IsDownloaded(c.id)) << log().Dump();
+
+        server.WriteFile("res/" + name, later);
+        server.SetFault("/res/" + name, c.fault);
+        const auto failures = log().CountContaining("failed: ");
+        ASSERT_TRUE(Download(c.id));
+        EXPECT_FALSE(M()->IsDownloaded(c.id));
+        EXPECT_GT(log().CountContaining("failed: "), failures) << log().Dump();
+        EXPECT_TRUE(ReadFile(file) == earlier) << "the earlier file was touched";
+
+        server.ClearFaults();
+        ASSERT_TRUE(Download(c.id));
+        EXPECT_TRUE(M()->IsDownloaded(c.id)) << log().Dump();
+        EXPECT_TRUE(ReadFile(file) == later) << "the later file did not arrive whole";
+    }
+}
+
 TEST_F(ExtendResManagerTest, MergeInfoNamesTheWebRecordsThatNeedWork) {
     using T = ExtendResInfo::UpdateType;
     const std::vector<Info> local = {Record("u", "a.png", "AA", 3), Record("u", "b.png", "BB", 3),
@@ -187,15 +251,20 @@
 
 class ExtendResManagerScripts : public RuntimeLuaTest {
 protected:
+    // Scripts find a coroutine runner in `host` and the server's folder in `base`.
+    void SetUp() override {
+        RuntimeLuaTest::SetUp();
+        auto* host = GameObject::Create("Host")->AddComponent<CoroutineRunner>();
+        lua::Push(lua->raw(), static_cast<Object*>(host));
+        lua_setglobal(lua->raw(), "host");
+        lua->SetGlobal("base", server.Url("/res/"));
+    }
+
     loopback::LoopbackServer server;
 };
 
 TEST_F(ExtendResManagerScripts, AScriptFillsTheTableAndWaitsForTheDownload) {
     server.WriteFile("res/word.txt", "hello");
-    auto* host = GameObject::Create("Host")->AddComponent<CoroutineRunner>();
-    lua::Push(lua->raw(), static_cast<Object*>(host));
-    lua_setglobal(lua->raw(), "host");
-    lua->SetGlobal("base", server.Url("/res/"));
     Script(R"lua(
         local M = VESKO.ExtendResManager.Instance
         local info = MainApp.ExtendResInfo()
@@ -214,4 +283,32 @@
     EXPECT_EQ(ReadFile(rt().dataPath() / "extend/word.txt"), "hello");
 }
 
+TEST_F(ExtendResManagerScripts, AScriptSeesAFailedDownloadAndTriesAgain) {
+    const fs::path file = rt().dataPath() / "extend/word.txt";
+    PlaceFile(file, "earlier");
+    Script(R"lua(
+        local M = VESKO.ExtendResManager.Instance
+        local info = MainApp.ExtendResInfo()
+        info.url = base
+        info.localPath = "extend/word.txt"
+        M.ExtendResInfoDic = { word = info }
+        function Fetch(result)
+            host:StartCoroutine(function()
+                coroutine.yield(M:DownloadOne("word", function() end))
+                _G[result] = tostring(M:IsDownloaded("word"))
+            end)
+        end
+        Fetch("first")
+    )lua");
+    ASSERT_TRUE(nettest::StepUntil(rt(), [&] { return lua->GetGlobal("first").AsString().has_value(); }));
+    EXPECT_EQ(Global("first"), "false");
+    EXPECT_EQ(ReadFile(file), "earlier");
+
+    server.WriteFile("res/word.txt", "hello");
+    Script("Fetch('second')");
+    ASSERT_TRUE(nettest::StepUntil(rt(), [&] { return lua->GetGlobal("second").AsString().has_value(); }));
+    EXPECT_EQ(Global("second"), "true");
+    EXPECT_EQ(ReadFile(file), "hello");
+}
+
 }  // namespace
